Drawing a new shape always follows the pointer exactly, so a true square, a circle or a perfectly level line takes a very steady hand. Holding Shift while drawing should constrain the shape. Rectangles and ellipses get equal sides, and lines and arrows go to the nearest horizontal, vertical or diagonal direction. The kept stroke must follow the same rule as the preview, according to whether Shift is down at the release. Mosaic and highlight patches stay free, and drawing without Shift must give the same results as today.

While a new stroke is drawn, `mouseDragged` copies the pointer straight into `X2` and `Y2`. On release, `mouseUp` computes the final geometry from the release point again: a line or an arrow takes it as its tip, and the other types store the minimum and maximum of the press and the release. Nothing in either place relates the horizontal distance to the vertical one, so a square or a level line only happens when the pointer lands on the right coordinates.

Both places have to change together. If only the drag were constrained, the preview would show a square and the release would then store the raw pointer, so the shape would jump as it is committed. I therefore want one helper, `constrainedEnd`, that takes the type, the press point and the pointer and returns the end to use. Both methods call it, and the rest of their logic works on its result.

The remaining question is how Shift gets in. A modifier argument on `mouseDragged` and `mouseUp` would be the purest form, but both are called with just a point in several places, and the declaration would have to change as well. `QGuiApplication::keyboardModifiers()` gives the state as of the latest input event, and the file already depends on Qt Gui types such as `QColor`. The cost is that this logic now reads a piece of global state. I accept that for a small option, and I keep the read inside the helper so that it could become a parameter later.

For boxes I take the longer of the two distances as the side and keep the direction of the drag on each axis. With a press at (10, 20) and the pointer at (60, 40), the present code stores a box from (10, 20) to (60, 40). With Shift down, the distances are 50 and 20, the side becomes 50, and the stored box runs from (10, 20) to (60, 70). Dragging left to (-30, 40) gives a side of 40 and an end of (-30, 60), which the existing minimum and maximum turn into corners (-30, 20) and (10, 60). One corner can thus lie beyond the pointer, which is the usual price of following the longer side.

For lines I project the pointer onto the nearest of the eight directions. The border between an axis and a diagonal is at 22.5 degrees, whose tangent is about 0.414. From a press at (0, 0), a pointer at (100, 30) is below that slope, so the tip becomes (100, 0) where today it is (100, 30). A pointer at (100, 60) is above it, so both distances become their average, 80, and the tip is (80, 80). I prefer this comparison to rounding an angle and going back through sine and cosine, because a level line then takes the press point's own coordinate without any rounding noise from the trigonometry.

Patches are left out on purpose. The drag derives a patch's `Rect` through `getNewRectOfResizeAllStroke`, which clamps a mosaic inside the bounds, so a mosaic near the edge could not keep equal sides anyway. A patch also covers an area of the capture, where matching the content matters more than regular proportions. The helper returns the pointer unchanged for both patch types, and it does the same for every type when Shift is up, so ordinary drawing keeps its arithmetic.

A few edge cases are worth stating. When the pointer is still on the press point, both distances are zero and the end is that point. When a box drag is perfectly vertical, `std::copysign` treats the zero horizontal distance as positive, so the square opens to the right. Shift is read afresh at each drag event and at the release, so pressing it mid-drag takes effect with the next movement, and letting it go before the button gives the free shape. The comment that calls the release the tip has to mention the constraint.

Tests should pin down the values above with Shift held, for the preview after a drag and for the committed stroke, plus a highlight that stays free. They will need a running application that receives a Shift event, which probably calls for a little fixture work. Whether the host already gives Shift another meaning during a drawing drag still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "annotation/logic/StrokeEdit.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,32 @@
 bool isPatch(int type)
 {
     return type == st::Mosaic || type == st::Highlight;
+}
+
+// The tangent of 22.5 degrees: a flatter line is nearer to its axis than to
+// the diagonal.
+constexpr double kAxisSlope = 0.41421356237309503;
+
+// The end of a new stroke of `type` pressed at `origin`, with the pointer at
+// `p`. Shift gives a box equal sides, the longer one deciding, and puts a
+// line on the nearest axis or diagonal. Patches always follow the pointer.
+QPointF constrainedEnd(int type, QPointF origin, QPointF p)
+{
+    if (isPatch(type) || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return p;
+    const double dx = p.x() - origin.x();
+    const double dy = p.y() - origin.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    double side = std::max(width, height);
+    if (type == st::Line || type == st::Arrow) {
+        if (height < width * kAxisSlope)
+            return QPointF(p.x(), origin.y());
+        if (width < height * kAxisSlope)
+            return QPointF(origin.x(), p.y());
+        side = (width + height) / 2;
+    }
+    return origin + QPointF(std::copysign(side, dx), std::copysign(side, dy));
 }
 
 // The layers that show a stroke of `type` outside the stroke layer.
@@ -207,8 +235,10 @@
         reaction.redraw = true;
         return reaction;
     }
-    s.X2 = p.x();
-    s.Y2 = p.y();
+    const QPointF origin(s.X1.value_or(p.x()), s.Y1.value_or(p.y()));
+    const QPointF end = constrainedEnd(tool, origin, p);
+    s.X2 = end.x();
+    s.Y2 = end.y();
     if (isPatch(tool)) {
         // No drag offset yet: only the normalising (and a mosaic's clamp) acts.
         s.Rect =
@@ -253,15 +283,17 @@
                 Stroke& s = *m_state.dicOfCurrentStroke;
                 const double x1 = static_cast<float>(s.X1.value_or(0));
                 const double y1 = static_cast<float>(s.Y1.value_or(0));
+                const QPointF end = constrainedEnd(F, QPointF(x1, y1), p);
                 if (F == st::Line || F == st::Arrow) {
-                    // A line keeps its direction: the release is the tip.
-                    s.X2 = static_cast<float>(p.x());
-                    s.Y2 = static_cast<float>(p.y());
+                    // A line keeps its direction: the release is the tip,
+                    // constrained when Shift is down.
+                    s.X2 = static_cast<float>(end.x());
+                    s.Y2 = static_cast<float>(end.y());
                 } else {
-                    s.X1 = static_cast<float>(std::min(x1, p.x()));
-                    s.Y1 = static_cast<float>(std::min(y1, p.y()));
-                    s.X2 = static_cast<float>(std::max(x1, p.x()));
-                    s.Y2 = static_cast<float>(std::max(y1, p.y()));
+                    s.X1 = static_cast<float>(std::min(x1, end.x()));
+                    s.Y1 = static_cast<float>(std::min(y1, end.y()));
+                    s.X2 = static_cast<float>(std::max(x1, end.x()));
+                    s.Y2 = static_cast<float>(std::max(y1, end.y()));
                 }
                 m_state.commit();
             }
